The toolkit header says the drawing helpers clip to the widget's sensitive rectangle, but only AG_PushClipRect does. Rectangles, lines, frames, boxes, the down arrow and both surface blits go to the driver at full size, so a widget that is partly cut off by an ancestor paints over its neighbours unless it sets up its own clip.

Make these helpers keep to the sensitive rectangle. Shapes that already fit must reach the driver as they do today, and a narrower clip pushed through AG_PushClipRect must stay in force. A surface entirely out of sight need not be uploaded.

The drawing helpers turn widget-relative coordinates into absolute ones by adding the rView origin, and then hand the result to the driver. AG_PushClipRect is the only one that looks at rSens, which is rView cut down to the ancestors. AG_DrawRect, AG_DrawLineH, AG_DrawLineV, FrameLine, AG_DrawArrowDown, AG_WidgetBlitSurface and AG_WidgetBlit ignore it. The toolkit header promises that these helpers clip to the sensitive rectangle, so the code falls short of its own contract, and a widget author who trusts the header gets stray pixels.

Take a widget whose rView starts at (110, 50) and is 50 by 20, while its parent ends at x = 140, so its rSens is 110..140 by 50..70. Calling AG_DrawRect with {0, 0, 50, 20} gives the driver {110, 50, 50, 20} today, which paints 20 columns outside the parent. With the new code the driver gets {110, 50, 30, 20}. AG_DrawLineH from 0 to 49 at y = 5 is sent today as 110 to 159 at y = 55, and will be sent as 110 to 139.

The bluntest remedy is to push rSens as a clip around each helper call. The driver header rules that out, because clip rectangles replace each other and are not intersected. The combo pushes a clip for its field and then calls AG_WidgetBlitSurface. If the blit pushed plain rSens, it would widen that field clip to the whole widget and let item text run under the button.

Rectangles and axis-aligned lines need no driver clip at all, since cutting them by arithmetic is exact. For a rectangle I intersect with rSens and drop it when no area remains. This leaves the driver's clip state alone, so whatever clip is in force still applies to the smaller rectangle. It also costs no extra driver calls for the most common shapes.

Lines need more care because their ends are inclusive. AG_DrawFrame places the far sides at rect->x + rect->w - 1, and the separator draws from 0 to w->w - 1. The right and bottom edges of an AG_Rect2 are exclusive, so the last permitted pixel is rSens.x2 - 1, or rSens.y2 - 1 vertically. I clamp both ends to that range after rejecting a span that lies wholly on one side. Clamping each end separately also keeps a line given from right to left in its direction.

One routine can serve horizontal and vertical lines alike. On the axis where both ends share a coordinate, the span is a single value, so it is either kept unchanged or rejected. FrameLine can therefore use the same routine for its blended and opaque branches, and its test for equal y values still works. If a vertical side is cut down to one pixel, the opaque branch sends it as a one-pixel horizontal line, which covers the same pixel.

The frame should be cut side by side, not by shrinking the rectangle first. If I intersected the rectangle and then framed the result, a widget cut at x = 140 would get a right border at 139 that belongs to no real edge. In the example above the right side lies at absolute x = 159, so it disappears, while the top and bottom sides stop at 139. AG_DrawBox gains the same behaviour through AG_DrawRect and AG_DrawFrame without changes of its own.

Surfaces and the arrow are different, because the driver draws them whole. BlitSurfaceFrom does take a rectangle argument, which is passed as null here, but the plain BlitSurface operation has none and neither does the arrow. I also do not want to rest this on how a driver probably interprets that rectangle. A temporary clip handles all three in the same way, provided it never becomes wider than the clip already in force.

To guarantee that, the file has to know the current clip. I record each rectangle that AG_PushClipRect sends and drop the record in AG_PopClipRect. A temporary clip is then rSens intersected with the newest record. If the combo's field clip covers 110..130 in the example, an overhanging surface is drawn under 110..130 and not under 110..140. Clips that other code sends straight to the driver are not recorded, so any such code that then blits through these helpers still has to be checked.

The record is a fixed array, because the toolkit promises that all memory it holds comes through its allocation hooks, and a growing buffer would also need an owner to free it. 32 levels is probably far more than real nesting reaches. Deeper pushes are still counted, so pops stay paired, and the deepest stored rectangle stands in for them. The driver still receives each push and pop exactly as before.

The temporary clip is pushed only when the shape does not fit inside rSens. A label whose text fits therefore produces the same single blit as today, with no added state changes. When a 50 by 20 surface is blitted at (0, 0) in the example and no other clip is recorded, the driver sees a push of {110, 50, 30, 20}, the blit at (110, 50), and a pop. This relies on the driver's pop restoring the previous clip, which the stack-like names suggest but which is worth checking.

Callers can notice a few consequences. A mapped surface that lies wholly outside is not uploaded, and its texture stays 0 until a blit can show some of it. A widget that was never laid out probably has an empty rSens, so direct calls to these helpers on it draw nothing, where today they draw relative to whatever origin rView holds. AG_WidgetBlit now reads the surface's size, so it returns early for a null surface instead of passing it to the driver.

The arrow's exact outline belongs to the driver. I assume it stays within h pixels of its anchor on each side and use that square only to decide whether a clip is needed. When it is, the clip is the sensitive rectangle itself, so the estimate never trims an arrow inside the widget. The combo's arrow has a height of half its button width and is centred on the button, so the square stays within the button horizontally.

A test with a recording driver should pin the cut rectangle {110, 50, 30, 20}, the line ending at 139, and the missing right side of a frame. It should check that a shape touching the edge exactly is passed on unchanged and without a clip push. It should also nest an overhanging blit inside a narrower AG_PushClipRect, check that the pushed clip is the common part, and confirm that pushes and pops balance. Finally, a mapped surface drawn fully outside should cause neither an upload nor a blit.

@@ -5,7 +5,8 @@
  * drawing and hit tests then read the stored results. A change that needs a new layout only leaves
  * a flag, which the window's next AG_WidgetDraw collects. The drawing helpers add the rView origin
  * to widget-relative coordinates and go through the driver's operation table, doing nothing when
- * there is no driver.
+ * there is no driver. They keep to rSens: rectangles and lines are cut by arithmetic, while
+ * surfaces and arrows, which the driver draws whole, get a temporary clip when they overhang.
  */
 #include "ui/toolkit/widget.h"
 
@@ -94,6 +95,95 @@
 
 bool Meets(const AG_Rect2& a, const AG_Rect2& b) {
 	return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+bool Inside(const AG_Rect2& r, const AG_Rect2& outer) {
+	return r.x1 >= outer.x1 && r.y1 >= outer.y1 && r.x2 <= outer.x2 && r.y2 <= outer.y2;
+}
+
+// Cuts an absolute rectangle to the widget's rSens. False means that nothing is left to draw. A
+// rectangle that fits is left exactly as it was given.
+bool CutRect(const ag_widget* w, AG_Rect2* r) {
+	if (Inside(*r, w->rSens)) {
+		return true;
+	}
+	*r = Intersect(*r, w->rSens);
+	return r->w > 0 && r->h > 0;
+}
+
+// Cuts the span between two inclusive ends to lo..hi, where hi is outside as in AG_Rect2: the span
+// 110 to 159 cut to 110..140 becomes 110 to 139. The ends may come in either order and keep it.
+bool CutSpan(int* a, int* b, int lo, int hi) {
+	if (hi <= lo || (*a < lo && *b < lo) || (*a >= hi && *b >= hi)) {
+		return false;
+	}
+	int* ends[] = {a, b};
+	for (int* end : ends) {
+		if (*end < lo) *end = lo;
+		if (*end >= hi) *end = hi - 1;
+	}
+	return true;
+}
+
+// Makes the widget-relative ends of a line absolute and cuts the line to rSens; false means that
+// none of it is left. Only right for horizontal and vertical lines, where one of the two spans is
+// a single coordinate and is either kept or refused.
+bool CutLine(const ag_widget* w, int* x1, int* y1, int* x2, int* y2) {
+	*x1 += w->rView.x1;
+	*x2 += w->rView.x1;
+	*y1 += w->rView.y1;
+	*y2 += w->rView.y1;
+	return CutSpan(x1, x2, w->rSens.x1, w->rSens.x2) && CutSpan(y1, y2, w->rSens.y1, w->rSens.y2);
+}
+
+// The clip rectangles pushed and not yet popped, newest last. The driver replaces one clip by the
+// next without intersecting them, so a temporary clip has to be cut by the current one here.
+// Pushes beyond the array are counted but not stored, and the last stored one stands in for them.
+enum { CLIP_RECTS_MAX = 32 };
+AG_Rect2 clipRects[CLIP_RECTS_MAX];
+int clipDepth = 0;
+
+void PushClip(ag_widget* w, ag_driver_class* ops, const AG_Rect2& r) {
+	if (clipDepth < CLIP_RECTS_MAX) {
+		clipRects[clipDepth] = r;
+	}
+	++clipDepth;
+	const AG_Rect clip = {r.x1, r.y1, r.w, r.h};
+	ops->PushClipRect(DriverOf(w), &clip);
+}
+
+void PopClip(ag_widget* w, ag_driver_class* ops) {
+	if (clipDepth > 0) {
+		--clipDepth;
+	}
+	ops->PopClipRect(DriverOf(w));
+}
+
+enum class ShapeFit { Outside, Cut, Whole };
+
+// Prepares for a shape that the driver can only draw whole. `bounds` is absolute and decides
+// whether a clip is needed; the clip itself is rSens within the current clip. Unless the result is
+// Outside, the caller draws and then passes the result to EndShape.
+ShapeFit BeginShape(ag_widget* w, ag_driver_class* ops, const AG_Rect2& bounds) {
+	if (Inside(bounds, w->rSens)) {
+		return ShapeFit::Whole;
+	}
+	AG_Rect2 clip = w->rSens;
+	if (clipDepth > 0) {
+		clip = Intersect(clip, clipRects[(clipDepth < CLIP_RECTS_MAX ? clipDepth : CLIP_RECTS_MAX) - 1]);
+	}
+	// Meets alone would accept an empty clip lying in the middle of the shape.
+	if (clip.w <= 0 || clip.h <= 0 || !Meets(bounds, clip)) {
+		return ShapeFit::Outside;
+	}
+	PushClip(w, ops, clip);
+	return ShapeFit::Cut;
+}
+
+void EndShape(ag_widget* w, ag_driver_class* ops, ShapeFit fit) {
+	if (fit == ShapeFit::Cut) {
+		PopClip(w, ops);
+	}
 }
 
 // Must run while obj->parent is still set, since both the window test here and the search in
@@ -540,17 +630,32 @@
 	if (!slot || !slot->surface || !ops) {
 		return;
 	}
+	const AG_Rect2 area = MakeRect2(w->rView.x1 + x, w->rView.y1 + y, slot->surface->w, slot->surface->h);
+	const ShapeFit fit = BeginShape(w, ops, area);
+	// A surface out of sight is not uploaded either; that waits for a blit that shows some of it.
+	if (fit == ShapeFit::Outside) {
+		return;
+	}
 	if (!slot->texture) {
 		ops->UploadTexture(DriverOf(w), &slot->texture, slot->surface, &slot->texcoord);
 	}
-	ops->BlitSurfaceFrom(DriverOf(w), w, w, index, nullptr, w->rView.x1 + x, w->rView.y1 + y);
+	ops->BlitSurfaceFrom(DriverOf(w), w, w, index, nullptr, area.x1, area.y1);
+	EndShape(w, ops, fit);
 }
 
 void AG_WidgetBlit(void* widget, AG_Surface* surface, int x, int y) {
 	ag_widget* w = AGWIDGET(widget);
-	if (ag_driver_class* ops = OpsOf(w)) {
-		ops->BlitSurface(DriverOf(w), w, surface, w->rView.x1 + x, w->rView.y1 + y);
-	}
+	ag_driver_class* ops = OpsOf(w);
+	if (!surface || !ops) {
+		return;
+	}
+	const AG_Rect2 area = MakeRect2(w->rView.x1 + x, w->rView.y1 + y, surface->w, surface->h);
+	const ShapeFit fit = BeginShape(w, ops, area);
+	if (fit == ShapeFit::Outside) {
+		return;
+	}
+	ops->BlitSurface(DriverOf(w), w, surface, area.x1, area.y1);
+	EndShape(w, ops, fit);
 }
 
 namespace {
@@ -584,15 +689,14 @@
 	}
 	// Clipping against rSens keeps a child from drawing outside its ancestors. An empty result is
 	// still pushed, so each push can be matched by one AG_PopClipRect.
-	const AG_Rect2 r = Intersect(MakeRect2(w->rView.x1 + rect->x, w->rView.y1 + rect->y, rect->w, rect->h), w->rSens);
-	const AG_Rect clip = {r.x1, r.y1, r.w, r.h};
-	ops->PushClipRect(DriverOf(w), &clip);
+	PushClip(w, ops,
+		Intersect(MakeRect2(w->rView.x1 + rect->x, w->rView.y1 + rect->y, rect->w, rect->h), w->rSens));
 }
 
 void AG_PopClipRect(void* widget) {
 	ag_widget* w = AGWIDGET(widget);
 	if (ag_driver_class* ops = OpsOf(w)) {
-		ops->PopClipRect(DriverOf(w));
+		PopClip(w, ops);
 	}
 }
 
@@ -602,7 +706,11 @@
 	if (!ops) {
 		return;
 	}
-	const AG_Rect r = {w->rView.x1 + rect->x, w->rView.y1 + rect->y, rect->w, rect->h};
+	AG_Rect2 area = MakeRect2(w->rView.x1 + rect->x, w->rView.y1 + rect->y, rect->w, rect->h);
+	if (!CutRect(w, &area)) {
+		return;
+	}
+	const AG_Rect r = {area.x1, area.y1, area.w, area.h};
 	if (color.a < 255) {
 		ops->DrawRectBlended(DriverOf(w), &r, color, AG_ALPHA_SRC, AG_ALPHA_ONE_MINUS_SRC);
 	} else {
@@ -612,15 +720,19 @@
 
 void AG_DrawLineH(void* widget, int x1, int x2, int y, AG_Color color) {
 	ag_widget* w = AGWIDGET(widget);
-	if (ag_driver_class* ops = OpsOf(w)) {
-		ops->DrawLineH(DriverOf(w), w->rView.x1 + x1, w->rView.x1 + x2, w->rView.y1 + y, color);
+	ag_driver_class* ops = OpsOf(w);
+	int y1 = y, y2 = y;
+	if (ops && CutLine(w, &x1, &y1, &x2, &y2)) {
+		ops->DrawLineH(DriverOf(w), x1, x2, y1, color);
 	}
 }
 
 void AG_DrawLineV(void* widget, int x, int y1, int y2, AG_Color color) {
 	ag_widget* w = AGWIDGET(widget);
-	if (ag_driver_class* ops = OpsOf(w)) {
-		ops->DrawLineV(DriverOf(w), w->rView.x1 + x, w->rView.y1 + y1, w->rView.y1 + y2, color);
+	ag_driver_class* ops = OpsOf(w);
+	int x1 = x, x2 = x;
+	if (ops && CutLine(w, &x1, &y1, &x2, &y2)) {
+		ops->DrawLineV(DriverOf(w), x1, y1, y2, color);
 	}
 }
 
@@ -629,10 +741,9 @@
 // Takes widget-relative ends and handles only horizontal and vertical lines: in the opaque case,
 // unequal y values mean vertical and x2 is ignored.
 void FrameLine(ag_widget* w, ag_driver_class* ops, int x1, int y1, int x2, int y2, AG_Color color) {
-	x1 += w->rView.x1;
-	x2 += w->rView.x1;
-	y1 += w->rView.y1;
-	y2 += w->rView.y1;
+	if (!CutLine(w, &x1, &y1, &x2, &y2)) {
+		return;
+	}
 	if (color.a < 255) {
 		ops->DrawLineBlended(DriverOf(w), x1, y1, x2, y2, color, AG_ALPHA_SRC, AG_ALPHA_ONE_MINUS_SRC);
 	} else if (y1 == y2) {
@@ -660,7 +771,8 @@
 		shade = swap;
 	}
 	// The far edges are the last pixels inside the rectangle: x = 0 with w = 10 puts the sides at
-	// 0 and 9.
+	// 0 and 9. Each side is cut to rSens by itself, so a side out of sight is left out and the
+	// place where the frame is cut gets no line of its own.
 	const int x1 = rect->x, y1 = rect->y, x2 = rect->x + rect->w - 1, y2 = rect->y + rect->h - 1;
 	FrameLine(w, ops, x1, y1, x2, y1, lit);
 	FrameLine(w, ops, x1, y1, x1, y2, lit);
@@ -678,8 +790,17 @@
 
 void AG_DrawArrowDown(void* widget, int x, int y, int h, AG_Color color) {
 	ag_widget* w = AGWIDGET(widget);
-	if (ag_driver_class* ops = OpsOf(w)) {
-		AG_Color colors[1] = {color};
-		ops->DrawArrowDown(DriverOf(w), w->rView.x1 + x, w->rView.y1 + y, h, colors);
-	}
-}
+	ag_driver_class* ops = OpsOf(w);
+	if (!ops) {
+		return;
+	}
+	const int ax = w->rView.x1 + x, ay = w->rView.y1 + y;
+	// The outline is the driver's affair; it is taken to stay within h pixels of the given point.
+	const ShapeFit fit = BeginShape(w, ops, MakeRect2(ax - h, ay - h, 2 * h, 2 * h));
+	if (fit == ShapeFit::Outside) {
+		return;
+	}
+	AG_Color colors[1] = {color};
+	ops->DrawArrowDown(DriverOf(w), ax, ay, h, colors);
+	EndShape(w, ops, fit);
+}
